The Execute and Exit buttons are drawn with a picture only. If that picture cannot be read from the program's resources, the button appears as a bare push button face, and the user cannot tell what it does. In that case the button should show its own text, and still look pressed or disabled when it is. Buttons whose picture loads should look as they do today.

The branch of OnDrawItem for ctl::kExecute and ctl::kExit draws the system's push button face and then calls picture.Draw, whatever state the picture is in. The Picture class documents that it is empty when its resource cannot be read, and an empty Picture has a width and height of 0. The rectangle place then ends where it starts, so nothing recognisable lands on the face. The comment in this branch says that the window text is there for whoever reads it and is not drawn. A screen reader can therefore still name the button, while a sighted user sees a blank one.

The missing text is already at hand, because WindowText(item.hwndItem) returns the control's caption at paint time. I ask picture.IsEmpty() at the point where the picture would be drawn and draw the caption there instead. Another way would be to hand such a button to PaintColourButton, which paints a caption too. I prefer to stay in this branch, because that function has its own face and bevel. If just one of the two pictures failed, Execute and Exit would come out in different styles. Here the DrawFrameControl face stays, and so does the washing out of a disabled button that follows.

The caption goes into inner, the area two pixels inside the frame, as a single centred line in the system's button text colour, with a transparent background so that the face shows through. It uses the font already selected into the surface's device context, which should be the dialog's font. A caption too wide for the area ends in an ellipsis instead of being cut through a letter. While the button is held down, the caption moves by one pixel each way, as the picture does. The clip stays at inner, so the shifted text cannot run over the frame. The helper restores the text colour and background mode it found, so later drawing on the same surface is unaffected.

Take an 80 by 24 button whose picture is empty. Today picture.Draw gets a rectangle of zero width and height, and the face stays bare. With the change, the caption is centred in the rectangle from 2,2 to 78,22, or from 3,3 to 79,23 while pushed. If the button is disabled, black text is washed out to a grey of 160 in each channel, since the washing out goes 160 of 255 towards white. With a picture that loads, the code still calls picture.Draw with the same place and the same clip, so those pixels do not change.

A test should paint the button with an empty picture and a non-empty caption, and check that pixels inside inner differ from the bare face. It should also check that the two-pixel frame is untouched while the button is pushed. A second case with a loaded picture should pin down that no caption appears. The pictures are private members of the dialog, so the first case probably needs a test program built without the artwork resources.

@@ -44,6 +44,19 @@
     return BarLook{BarColours{kProgressBarColour, kProgressEmptyColour, kProgressFrameColour, Rgb{0, 0, 0},
                               kProgressTextOverBar, kProgressTextBeside},
                    true};
+}
+
+// Writes the caption of a picture button whose picture could not be read: one line centred in
+// `area`, in the font selected into `dc` and the system's button text colour. A caption too wide
+// for the area ends in an ellipsis.
+void DrawButtonCaption(HDC dc, RECT area, const std::wstring& caption)
+{
+    const COLORREF previousColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, previousMode);
+    ::SetTextColor(dc, previousColour);
 }
 
 }  // namespace
@@ -289,7 +302,8 @@
         PaintShadedBar(surface, m_percent, DialogBarLook(), ToWide(ProgressBarText(step, m_percent)));
     } else if (id == ctl::kExecute || id == ctl::kExit) {
         // A picture button: the system's push button with the picture centred on it, shifted by a
-        // pixel while held down; its text is there for whoever reads it, not drawn.
+        // pixel while held down; its text is there for whoever reads it, and drawn only in place
+        // of a picture that could not be read.
         const bool pushed = (item.itemState & ODS_SELECTED) != 0;
         RECT face = local;
         ::DrawFrameControl(surface.Dc(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -302,11 +316,19 @@
             ::OffsetRect(&place, 1, 1);
         place.right = place.left + picture.Width();
         place.bottom = place.top + picture.Height();
-        // Leaves the two-pixel frame free of both the picture and the washing out below.
+        // Leaves the two-pixel frame free of the picture or caption and of the washing out below.
         RECT inner = local;
         ::InflateRect(&inner, -2, -2);
         surface.SetClip(inner);
-        picture.Draw(surface.Dc(), place);
+        if (picture.IsEmpty()) {
+            // Shifted while held down, as the picture would be; the clip keeps it off the frame.
+            RECT captionArea = inner;
+            if (pushed)
+                ::OffsetRect(&captionArea, 1, 1);
+            DrawButtonCaption(surface.Dc(), captionArea, WindowText(item.hwndItem));
+        } else {
+            picture.Draw(surface.Dc(), place);
+        }
         surface.ClearClip();
         // A button that cannot be pressed looks it: its picture washed out towards white, as the
         // Linux dialog does (white at 160 of 255).
